When a corpus check fails, its message does not say enough to act on. A shortfall of small or compressed files comes with the script's output, but not with what the corpus holds: files that fit neither group are not counted, and file types are not shown. A benchmark script that runs the wrong corpus script is named without a line number, and too few benchmark scripts gives just a number. We want these failures to report what was found, because the corpus is built from whatever the machine holds. What passes or fails must stay as it is.

The corpus test walks the built folder and keeps two counters, `small` and `compressed`. A file with extension `.gz`, `.png` or `.jar` goes to `compressed`, and any remaining file below 64 * 1024 bytes goes to `small`. A file that is neither is dropped without a trace, because the `else if` has no final branch. When `EXPECT_GE(small, 200)` fails, the reader gets the count and `made.output`, and has to guess where the other files went.

That guess is harder here than in most tests, because the corpus comes from the files of the machine that runs it. Two machines can fail for different reasons: one has few files at all, another has plenty that are too large, and a third has few of the expected types. The corpus sits in a `TempDir`, which removes its contents when the test ends, so I cannot go back and look at the folder afterwards. The message is the one place where this information can survive.

Take a corpus with 150 small text files, 120 `.gz` files and 90 `.txt` files of 100 KiB each, outside `big`. Today the first check fails with 150 against 200, the second passes, and the 90 larger files appear nowhere except perhaps in the script's output. With the change the same check fails with the same numbers, but the message also says "150 small, 120 compressed, 90 other". That points straight at the size limit rather than at missing packages. If the small files were all `.h`, the next line reads "extensions: .gz=120 .h=150 .txt=90".

I move the walk into a function `CountMix` that returns a small struct, and a second function `Describe` turns the struct into text. The alternative is to keep the loop in the test and add two more locals, but then both checks would have to assemble the same message by hand. With the struct, the two `EXPECT_GE` lines stay short and print the same description. Printing the description on each run would also work, but it would add noise to passing runs. A message streamed into a gtest check is built only when that check fails, so a passing run never calls `Describe`.

The classification has to stay exactly as it is. The skip of non-regular files and of files directly under `big` moves over unchanged, and so do the three extensions and the strict comparison with 64 * 1024. A file of exactly 65536 bytes without a compressed extension is therefore still not small, and now it lands in `other`. A `.png` of any size still counts as compressed, since the extension is tested first. The thresholds 200 and 100 do not move.

The extension counts need a little care. Many files on a Debian machine have no extension, and an empty name before the equals sign would look like a formatting mistake, so I print "(none)" for them. I use `std::map` because it gives a sorted list, which makes two failure messages easy to compare, whereas the order of the directory walk is unspecified. The list can become long if file names carry unusual suffixes, but I accept that in a message that appears only on failure. I include `<map>` directly instead of relying on `Process.h` to bring it in.

The check on the benchmark scripts has the same weakness in two places. Its message for a wrong call holds the script's file name and the text of the line, but not the line's position. Suppose line 12 of `run.sh` is `bash "$HERE/make_corpus.sh" "$CORPUS"`. Today the message is `"run.sh": bash "$HERE/make_corpus.sh" "$CORPUS"`, with quotes around the name because a path is streamed. With the change it begins with `run.sh:12:`, the usual form that editors and terminals recognise. The counter has to go up before the `continue` that skips lines without a call and lines with a `#`, otherwise it would count only the examined lines.

The final `EXPECT_GE(scripts, 4)` says how many scripts were found but not which. If one is renamed or moved, a bare 3 leaves me to list the folder and compare. I collect the file names while counting and print them after `kBenchFolder`, which also exposes a folder that resolves to the wrong place. The names come in directory order, and I leave them unsorted, since a handful of names is easy to read in any order.

These additions feed messages only, so I add no new expectation about the corpus or the scripts. A minimum or maximum for `other`, for example, would depend on the machine, and nothing in this test justifies a number for it. To check the messages by hand, it is enough to raise a threshold or misdirect a script's call temporarily and read the result. The things to confirm are that the three counts add up to the sum of the extension counts, and that the line number matches the script in an editor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,44 @@
     return std::stoull(result.output);
 }
 
+// What the corpus holds outside `big`.
+struct CorpusMix {
+    int small = 0;      // below 64 KiB and not compressed
+    int compressed = 0; // by extension, whatever the size
+    int other = 0;      // 64 KiB or more and not compressed
+    std::map<std::string, int> extensions;
+};
+
+CorpusMix CountMix(const fs::path& corpus)
+{
+    CorpusMix mix;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+        if (!entry.is_regular_file() || entry.path().parent_path() == corpus / "big")
+            continue;
+        const std::string extension = entry.path().extension().string();
+        ++mix.extensions[extension];
+        if (extension == ".gz" || extension == ".png" || extension == ".jar")
+            ++mix.compressed;
+        else if (entry.file_size() < 64 * 1024)
+            ++mix.small;
+        else
+            ++mix.other;
+    }
+    return mix;
+}
+
+// The mix in two lines, for the message of a failed check.
+std::string Describe(const CorpusMix& mix)
+{
+    std::ostringstream text;
+    text << mix.small << " small, " << mix.compressed << " compressed, " << mix.other << " other\n";
+    text << "extensions:";
+    for (const auto& [extension, count] : mix.extensions)
+        text << ' ' << (extension.empty() ? "(none)" : extension) << '=' << count;
+    text << '\n';
+    return text.str();
+}
+
 TEST(CorpusTest, TheScriptBuildsTheMixOnThisMachine)
 {
     TempDir work;
@@ -34,19 +73,9 @@
         RunProcess({"bash", (kBenchFolder / "make_corpus.sh").string(), corpus.string(), "small"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    int small = 0;
-    int compressed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        if (!entry.is_regular_file() || entry.path().parent_path() == corpus / "big")
-            continue;
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".gz" || extension == ".png" || extension == ".jar")
-            ++compressed;
-        else if (entry.file_size() < 64 * 1024)
-            ++small;
-    }
-    EXPECT_GE(small, 200) << made.output;
-    EXPECT_GE(compressed, 100) << made.output;
+    const CorpusMix mix = CountMix(corpus);
+    EXPECT_GE(mix.small, 200) << Describe(mix) << made.output;
+    EXPECT_GE(mix.compressed, 100) << Describe(mix) << made.output;
 
     const fs::path text = corpus / "big/text-4M.txt";
     const fs::path noise = corpus / "big/random-2M.bin";
@@ -64,13 +93,17 @@
 {
     const std::string inClone = "\"$ROOT/bench/make_corpus.sh\"";
     int scripts = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(kBenchFolder)) {
         if (entry.path().extension() != ".sh" || entry.path().filename() == "make_corpus.sh")
             continue;
         ++scripts;
+        names += ' ' + entry.path().filename().string();
         std::istringstream text(ReadFile(entry.path()));
         std::string line;
+        int lineNumber = 0;
         while (std::getline(text, line)) {
+            ++lineNumber;
             if (line.find("make_corpus.sh") == std::string::npos || line.find('#') != std::string::npos)
                 continue;
             // Every run of the script names the one in this clone.
@@ -78,10 +111,10 @@
             for (std::size_t at = rest.find(inClone); at != std::string::npos; at = rest.find(inClone))
                 rest.erase(at, inClone.size());
             EXPECT_EQ(rest.find("make_corpus.sh"), std::string::npos)
-                << entry.path().filename() << ": " << line;
+                << entry.path().filename().string() << ':' << lineNumber << ": " << line;
         }
     }
-    EXPECT_GE(scripts, 4);
+    EXPECT_GE(scripts, 4) << "found in " << kBenchFolder << ':' << names;
 }
 
 } // namespace
